The fourteen figures of the income-tax totals are spelled out separately where employees are added up and where the values are turned into text. The two places agree by position alone. If a figure is left out or misplaced in the second one, the form silently shows a zero or another figure's amount.

Define each printed figure once, so that the sum it takes from an employee and its position in printing order stand together. The build should fail when the number of figures and the number of print offsets differ. The printed form and the totals of whole-kopeck amounts must stay as they are.

The totals go through two hand-written lists today. AddEmployee has one statement per member of ItogSumTotals, each choosing the employee sum that feeds it. ValueText then builds two local arrays, counts with five entries and amounts with nine, and picks an element by index. Nothing connects the two lists except that somebody wrote them in agreement.

The index comes from the loop in TotalsText, which runs over kTotalsOffsets and asks ValueText for the value at the same position. The meaning of an offset therefore depends on the order of initializers inside ValueText. Index 9, for example, skips the five counts and lands on amounts[4], which is FlaggedIncomeTotal. To learn what that figure contains, I then have to find it again in AddEmployee.

The sizes are the weak point. The arrays are declared as std::array<int, 5> and std::array<double, 9>, so an initializer left out of amounts still compiles. The values after the gap move up one position, and the last one becomes 0 and prints as "0.00". In the other direction, a fifteenth offset without a matching value would make the loop read amounts[9], one past the end of the nine elements. The compiler has nothing to object to in the first case and is not obliged to object in the second.

I want one definition per printed figure that holds the member of the totals, the employee sum that feeds it and whether only flagged employees count. Pointers to members express this directly. A small template, Figure, covers both kinds, because the counts are int members and the amounts are double members, while the source is always a double of EmployeeSums. The two tables are kCountFigures and kAmountFigures, and their order is the order of the offsets.

I build the tables with std::to_array, so their sizes follow from the entries and are not stated a second time. A static_assert next to the loop in TotalsText compares the two sizes together with kTotalsOffsets.size(). A figure without an offset, or an offset without a figure, then stops the build. The assertion cannot detect two entries that are swapped, but with the source and the target on one line such a mistake is much easier to notice.

A smaller alternative is to keep both functions and only assert the array sizes in ValueText. That catches a wrong number, but every figure would still be described in two places, and the sum behind a printed position would still have to be looked up elsewhere. Putting the offset into each table entry is also tempting. However, kTotalsOffsets is a public constant in the header, and a second copy of its numbers would create the same kind of duplication that I am trying to end.

The deduction figures do not fit the table as they stand. EmployeeSums carries two arrays of per-code sums, and AddEmployee filters the pairs while it adds them to the totals. No single double exists for a member pointer to name. I therefore move the filter into SumMonths and let EmployeeSums hold deductionBase and deductionValue, which are the employee's own subtotals.

The filter has to keep its exact meaning. A pair counts when its allowance summed over the months taken is not 0, and the test must not be applied month by month. If one code has an allowance of 100 in March and -100 in April, the sum is 0 and the pair contributes neither its income nor its allowance. The new loop sums all months of a pair first and tests afterwards, so this case gives the same result. It also no longer needs the two arrays, since one income and one allowance are enough while a pair is being processed.

The subtotals change the order of floating-point additions for these two totals: the pairs of one employee are added together first, and the result is then added to the running total. The header states the amounts in kopecks, and whole numbers of kopecks add exactly in a double as long as the sums stay below 2 to the power of 53, so the order does not matter for them. If a month row ever holds a fraction of a kopeck, the last bit of a total could differ, which should be far below the two printed decimals. The other sums are already taken per employee before they reach the totals.

The flagged figures need care because they follow two rules. FlaggedIncomeTotal takes the income of any flagged employee, whatever its sign, while FlaggedWithIncome also requires an income above zero. In the new AddEmployee the count loop tests both the flag and the sum, and the amount loop tests only the flag. A negative income of a flagged employee therefore still lowers FlaggedIncomeTotal and is not counted.

As an example, take one flagged employee with an income of 1250000 kopecks and an increase of 1200000. One pair has income 500000 with allowance 400000, and another has income 30000 with allowance 0. Today IncomeTotal and FlaggedIncomeTotal each grow by 1250000, EmployeesWithIncome and FlaggedWithIncome each grow by 1, and DeductionBaseTotal and DeductionValueTotal grow by 500000 and 400000. Under the new lines deductionBase is 500000 and deductionValue is 400000, the second pair is skipped, and every total grows by the same amount. Index 9 still selects FlaggedIncomeTotal, which prints as "12500.00" if this is the only employee.

As a second example, take an employee without the flag whose income is 0 and whose increase is -5000. Today IncreaseTotal falls by 5000 and no count moves, since the comparison is strictly above zero. The table loops do the same: the sum -5000 fails the count test but is still added as an amount, and the two entries marked flaggedOnly are passed over.

ValueText keeps its signature and its formats: an integer for a count, and the amount divided by 100 with two decimals otherwise. Only its source changes, from the local arrays to the tables. The loop in TotalsText and the way it places a value before its offset stay as they are. The callers of CollectTotals and TotalsText need no change, because ItogSumTotals keeps its members and the signatures in the header are the same.

A test should give all fourteen members of ItogSumTotals distinct values and check that each one ends just before its own offset, since that pins the order which the static_assert cannot check. For the sums I would use one flagged employee and one without the flag, a pair whose allowances cancel over two months, and a pair with income but no allowance. The flagged count, the flagged amount and both deduction totals then cover every rule that moves in this rewrite.

@@ -5,6 +5,8 @@
  * IncomeRows, SumMonths and AddEmployee. TotalsText then places each count and amount into the
  * forms section at its fixed offset. ItogSumThreadProc runs both steps, writes and prints the
  * file, and saves the configuration.
+ * kCountFigures and kAmountFigures define the printed figures: the member of the totals, the
+ * employee's sum that feeds it, and by their order the offset it is printed at.
  */
 #include "exchange/TotalSums.h"
 
@@ -39,8 +41,39 @@
     // The rise of the cumulative base over the months taken; it is not a sum of month values.
     double increase = 0;
     double columns5To14 = 0, column60 = 0;
-    std::array<double, kDeductionPairs> pairIncome{}, pairAllowance{};
+    // Incomes and allowances of the pairs whose allowance over the months taken is not 0.
+    double deductionBase = 0, deductionValue = 0;
 };
+
+// One printed figure: the member of the totals that holds it and the employee's sum behind it.
+// Number is int for a count of employees, double for an amount.
+template <class Number>
+struct Figure {
+    Number ItogSumTotals::*total;
+    double EmployeeSums::*sum;
+    bool flaggedOnly; // only flagged employees are taken
+};
+
+// The counts, then the amounts, in the order of kTotalsOffsets. A count takes the employees whose
+// sum is above zero.
+constexpr auto kCountFigures = std::to_array<Figure<int>>({
+    {&ItogSumTotals::EmployeesWithIncome, &EmployeeSums::income, false},
+    {&ItogSumTotals::EmployeesWithIncrease, &EmployeeSums::increase, false},
+    {&ItogSumTotals::EmployeesWithColumn3, &EmployeeSums::column3, false},
+    {&ItogSumTotals::EmployeesWithColumn4, &EmployeeSums::column4, false},
+    {&ItogSumTotals::FlaggedWithIncome, &EmployeeSums::income, true},
+});
+constexpr auto kAmountFigures = std::to_array<Figure<double>>({
+    {&ItogSumTotals::IncomeTotal, &EmployeeSums::income, false},
+    {&ItogSumTotals::IncreaseTotal, &EmployeeSums::increase, false},
+    {&ItogSumTotals::Column3Total, &EmployeeSums::column3, false},
+    {&ItogSumTotals::Column4Total, &EmployeeSums::column4, false},
+    {&ItogSumTotals::FlaggedIncomeTotal, &EmployeeSums::income, true},
+    {&ItogSumTotals::DeductionBaseTotal, &EmployeeSums::deductionBase, false},
+    {&ItogSumTotals::DeductionValueTotal, &EmployeeSums::deductionValue, false},
+    {&ItogSumTotals::Columns5To14Total, &EmployeeSums::columns5To14, false},
+    {&ItogSumTotals::Column60Total, &EmployeeSums::column60, false},
+});
 
 // When any employee is marked, only marked entries pass and the personnel number is ignored;
 // otherwise a nonzero tabN keeps that one employee. The shop, brigade and profession test applies
@@ -86,9 +119,17 @@
         sums.column4 += row.thirdGroup;
         for (double deduction : row.deductions) sums.columns5To14 += deduction;
         sums.column60 += row.taxWithheld;
-        for (int pair = 0; pair < kDeductionPairs; ++pair) {
-            sums.pairIncome[std::size_t(pair)] += row.incomeByCode[std::size_t(pair)];
-            sums.pairAllowance[std::size_t(pair)] += row.allowances[std::size_t(pair)];
+    }
+    // A pair is tested by its allowance over all the months taken, not month by month.
+    for (int pair = 0; pair < kDeductionPairs; ++pair) {
+        double income = 0, allowance = 0;
+        for (int month = startMonth; month <= lastMonth; ++month) {
+            income += rows[std::size_t(month - 1)].incomeByCode[std::size_t(pair)];
+            allowance += rows[std::size_t(month - 1)].allowances[std::size_t(pair)];
+        }
+        if (allowance != 0) {
+            sums.deductionBase += income;
+            sums.deductionValue += allowance;
         }
     }
     // The rise of the cumulative tax base over the months taken.
@@ -100,29 +141,13 @@
 
 void AddEmployee(const EmployeeSums& sums, bool flagged, ItogSumTotals& totals)
 {
-    totals.IncomeTotal += sums.income;
-    totals.IncreaseTotal += sums.increase;
-    totals.Column3Total += sums.column3;
-    totals.Column4Total += sums.column4;
-    totals.Columns5To14Total += sums.columns5To14;
-    totals.Column60Total += sums.column60;
-    for (int pair = 0; pair < kDeductionPairs; ++pair)
-        if (sums.pairAllowance[std::size_t(pair)] != 0) {
-            totals.DeductionBaseTotal += sums.pairIncome[std::size_t(pair)];
-            totals.DeductionValueTotal += sums.pairAllowance[std::size_t(pair)];
-        }
-    if (flagged)
-        totals.FlaggedIncomeTotal += sums.income;
-    // The with-income counts need an income above zero; a flagged employee with no income still
-    // adds 0 to FlaggedIncomeTotal.
-    if (sums.income > 0) {
-        ++totals.EmployeesWithIncome;
-        if (flagged)
-            ++totals.FlaggedWithIncome;
-    }
-    totals.EmployeesWithIncrease += sums.increase > 0 ? 1 : 0;
-    totals.EmployeesWithColumn3 += sums.column3 > 0 ? 1 : 0;
-    totals.EmployeesWithColumn4 += sums.column4 > 0 ? 1 : 0;
+    for (const auto& figure : kCountFigures)
+        if ((flagged || !figure.flaggedOnly) && sums.*figure.sum > 0)
+            ++(totals.*figure.total);
+    // An amount takes the sum whatever its sign, so a negative one lowers the total.
+    for (const auto& figure : kAmountFigures)
+        if (flagged || !figure.flaggedOnly)
+            totals.*figure.total += sums.*figure.sum;
 }
 
 // The employee of the current record into the totals: 0, or the negative
@@ -149,19 +174,13 @@
     return 0;
 }
 
-// Indexes 0 to 4 are the counts, printed as integers; 5 to 13 are the amounts in the order of the
-// array, divided by 100 and printed with two decimals.
+// The first indexes are those of kCountFigures, printed as integers; the rest are those of
+// kAmountFigures, divided by 100 and printed with two decimals.
 QByteArray ValueText(const ItogSumTotals& totals, std::size_t index)
 {
-    const std::array<int, 5> counts{totals.EmployeesWithIncome, totals.EmployeesWithIncrease,
-                                    totals.EmployeesWithColumn3, totals.EmployeesWithColumn4, totals.FlaggedWithIncome};
-    const std::array<double, 9> amounts{
-        totals.IncomeTotal,         totals.IncreaseTotal,      totals.Column3Total,
-        totals.Column4Total,        totals.FlaggedIncomeTotal, totals.DeductionBaseTotal,
-        totals.DeductionValueTotal, totals.Columns5To14Total,  totals.Column60Total};
-    if (index < counts.size())
-        return QByteArray::number(counts[index]);
-    return FormatFixed8(amounts[index - counts.size()] / 100.0, 2);
+    if (index < kCountFigures.size())
+        return QByteArray::number(totals.*kCountFigures[index].total);
+    return FormatFixed8(totals.*kAmountFigures[index - kCountFigures.size()].total / 100.0, 2);
 }
 
 } // namespace
@@ -216,6 +235,8 @@
     const int end = *std::max_element(kTotalsOffsets.begin(), kTotalsOffsets.end());
     if (text.size() < end)
         text = text.leftJustified(end, ' ');
+    static_assert(kCountFigures.size() + kAmountFigures.size() == kTotalsOffsets.size(),
+                  "every printed figure has one offset");
     for (std::size_t index = 0; index < kTotalsOffsets.size(); ++index) {
         const int offset = kTotalsOffsets[index];
         // Each value ends just before its offset, aligned right. Cutting it to offset characters
